The start and end case table always asks with every target selected, so its cases pass even if the matcher gets numbered selection wrong. Add checks for definitions that name an ordinal. Rows and columns take their number from the cell record, so a level asking for row 2 must accept a second-row cell even when that is the first record it sees, and must refuse cells of row 1. Tables, sections and text runs are counted as they are met, so asking for the second must refuse the first. The existing cases must keep their expectations.

The loop over `kCases` builds each definition as `std::string(c.type) + " *"`. The star selects every target, so the start test is asked whether a record is the right kind of record, but not whether it is the right one of several. A matcher that ignored the number in a definition would still satisfy each of these cases. That is the gap to close, because people normally address a chunk by number, as in "Table 2; Row 1-3".

The chunk-type table describes two ways of numbering. When a row's `ordinalOffset` is 0, targets are counted as they are met. Otherwise the offset names a byte of the start record that holds a 0-based ordinal. The two ways fail differently: the first can miscount, and the second can read the wrong byte or forget that definitions count from 1. I want a separate test for each, so that a failure says which of the two is broken.

My first thought is to give the case struct one more member for the selection, with the star as its default. I decide against it. Each entry in that table also states what the end test answers, and the end test asks whether the record closes the current target, not whether the target was selected. I would have to write end values for numbered levels that I cannot derive from the documented contract. Numbered start cases are clearer in tests of their own.

Row and column levels need some preparation before they can be asked. They follow a table level, and the matcher expects that table level to have been entered at the current table. The loop handles this with the local lambda `lastLevel`, which copies the context's `tableDepth` into `savedTableDepth` of the previous level. A new test for rows needs exactly the same step, so the lambda has to become a function that both tests can call.

I make that function `levelAt`, and I let it position the bench as well. The order matters: `tableDepth` is only right once `positionAt` has stepped the bench to the record, so copying the depth earlier would store a stale value. With both steps in one function, a caller cannot get the order wrong. A second function, `startAt`, builds on it and asks `MatchTargetStart` with the node, the previous signature and the context of the same bench.

The existing loop then uses these helpers too, otherwise the preparation would exist twice. The start half becomes a call of `startAt` compared with `c.start`, and `single` still begins at -1 so that a matcher that leaves it unset is noticed. The end half takes its level from `levelAt` and still passes 0 for `startedHere`. One detail does change: the end half now takes its node from `endBench`, where it used to borrow the node of `startBench`. Both benches are built from the same fixture, so the record is the same, and the node now belongs to the list that the context walks.

For rows and columns I use the first table of the `TwoTables` fixture. Its cells are records 3 and 5 in the first row and records 7 and 9 in the second. Each case gets a fresh bench, so the level has seen nothing before the question. Take "Table *; Row 2" at record 7. The cell's row byte is 1, which is ordinal 2, so the expected answer is 1. A matcher that counted rows as met would call this the first row and answer 0, and the case would catch it.

At record 3 the same definition must give 0, because the row byte there is 0. Under the loop's present form the definition is "Table *; Row *", which accepts both records and so cannot tell them apart. I also ask about record 9, since a further cell of the selected row has to be accepted as well. The range "Row 1-2" at record 7 covers the upper end of a range, and "Row 3" at the same record covers an ordinal that the table does not reach.

Columns get the same treatment with the other byte. Record 5 is in the first row but the second column, so "Column 2" accepts it and "Column 1" refuses it. Record 7 is the opposite: second row, first column. Asking about both records guards against the two bytes being swapped, which a case at record 3 could not reveal because both of its ordinals are 1.

Counted kinds need a different shape, because their number depends on what the same level was asked before. Here one bench serves two questions in order. For "Table 2", record 2 must give 0 and record 13 must then give 1. For "Table 1" the answers are 1 and then 0. Record 13 is a pre-table begin, so the case also shows that a table introduced this way counts as one. The paired definitions matter: a level that accepted everything or nothing would fail at least one of them.

I add the same pair for text, with records 2 and 3 of the text fixture, and for sections, with records 2 and 19 of the hotspot fixture. Record 19 is a BEGIN that wraps a section's hotspot record, so the second section is recognised through its wrapper and still has to get number 2. I leave out stylized text, because where one styled run ends and the next begins depends on the font the run started with, and that would mix two questions in one case.

The new tests should pin down the start answer alone. Each one checks `parsed()` before asking, because `levelAt` uses the level without a null check, and a definition that did not parse should fail with its text instead of crashing. The messages name the definition and the record. The comment at the top of the file also has to mention numbered definitions, since it is where a reader looks to learn what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The chunk-type table and the start and end tests of every target type,
-// asked for one record of a fixture with the walk's nesting state at it.
+// asked for one record of a fixture with the walk's nesting state at it;
+// and the start test of levels that name an ordinal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,24 @@
   if (name == "layers") return LayersAndIds();
   ADD_FAILURE() << "no fixture " << name;
   return {};
+}
+
+// Positions the bench at the record and gives the last level of its
+// definition. A row or column level follows a table level entered at this table.
+chunkdef_info* levelAt(WalkBench& bench, uint32_t record) {
+  bench.positionAt(record);
+  chunkdef_info* level = LastChunkLevel(bench.levels());
+  if (level->walkPrev) level->walkPrev->savedTableDepth = bench.context()->tableDepth;
+  return level;
+}
+
+// The start test of that level, asked for the record.
+int startAt(WalkBench& bench, uint32_t record, int32_t* single) {
+  chunkdef_info* level = levelAt(bench, record);
+  recnode_info* node = bench.node(record);
+  alterctx_info* context = bench.context();
+  return MatchTargetStart(level, node->data, node->signature, node->length, context->previousSignature, single,
+                          context);
 }
 
 const TestCase kCases[] = {
@@ -177,37 +196,54 @@
   for (const TestCase& c : kCases) {
     const std::string label = std::string(c.fixture) + " record " + std::to_string(c.record) + " " + c.type;
     const std::string definition = std::string(c.type) + " *";
-    // A row or column level follows a table level entered at this table.
-    auto lastLevel = [](WalkBench& bench) {
-      chunkdef_info* level = LastChunkLevel(bench.levels());
-      if (level->walkPrev) level->walkPrev->savedTableDepth = bench.context()->tableDepth;
-      return level;
-    };
     WalkBench startBench(fixtureNamed(c.fixture), definition.c_str());
     ASSERT_TRUE(startBench.parsed()) << label;
-    startBench.positionAt(c.record);
-    recnode_info* node = startBench.node(c.record);
-    alterctx_info* context = startBench.context();
     int32_t single = -1;
-    EXPECT_EQ(MatchTargetStart(lastLevel(startBench), node->data, node->signature, node->length,
-                               context->previousSignature, &single, context),
-              c.start)
-        << label;
+    EXPECT_EQ(startAt(startBench, c.record, &single), c.start) << label;
     if (c.start) {
       EXPECT_EQ(single, c.single) << label;
     }
 
     WalkBench endBench(fixtureNamed(c.fixture), definition.c_str());
-    endBench.positionAt(c.record);
-    context = endBench.context();
+    chunkdef_info* level = levelAt(endBench, c.record);
+    recnode_info* node = endBench.node(c.record);
+    alterctx_info* context = endBench.context();
     int32_t outside = -1;
-    EXPECT_EQ(MatchTargetEnd(lastLevel(endBench), node->data, node->signature, node->length,
+    EXPECT_EQ(MatchTargetEnd(level, node->data, node->signature, node->length,
                              context->previousSignature, &outside, 0, context),
               c.end)
         << label;
     if (c.end) {
       EXPECT_EQ(outside, c.outside) << label;
     }
+  }
+}
+
+TEST(ChunkTypes, RowAndColumnOrdinalsComeFromTheCell) {
+  struct Case {
+    const char* definition;
+    uint32_t record;
+    int start;
+  };
+  // The cells of table 1: records 3 and 5 in row 1, 7 and 9 in row 2.
+  const Case cases[] = {
+      {"Table *; Row 1", 5, 1},
+      {"Table *; Row 1", 7, 0},
+      {"Table *; Row 2", 3, 0},
+      {"Table *; Row 2", 7, 1},  // the first cell the level sees, yet row 2
+      {"Table *; Row 2", 9, 1},
+      {"Table *; Row 1-2", 7, 1},
+      {"Table *; Row 3", 7, 0},
+      {"Table *; Column 1", 5, 0},
+      {"Table *; Column 1", 7, 1},
+      {"Table *; Column 2", 5, 1},
+      {"Table *; Column 2", 7, 0},
+  };
+  for (const Case& c : cases) {
+    WalkBench bench(TwoTables(), c.definition);
+    ASSERT_TRUE(bench.parsed()) << c.definition;
+    int32_t single = 0;
+    EXPECT_EQ(startAt(bench, c.record, &single), c.start) << c.definition << " at " << c.record;
   }
 }
 
@@ -239,6 +275,32 @@
   EXPECT_EQ(ask(2), 0);  // the table begin: the target's structure
   EXPECT_EQ(level->insideSeen, 1);
   EXPECT_EQ(ask(3), 0);  // a cell, positioned anew: still structure
+}
+
+TEST(ChunkTypes, OtherOrdinalsCountTheTargetsMet) {
+  struct Case {
+    const char* fixture;
+    const char* definition;
+    uint32_t first;  // the records of two targets, asked in this order
+    uint32_t second;
+    int firstStart;
+    int secondStart;
+  };
+  const Case cases[] = {
+      {"tables", "Table 1", 2, 13, 1, 0},
+      {"tables", "Table 2", 2, 13, 0, 1},
+      {"text", "Text 1", 2, 3, 1, 0},
+      {"text", "Text 2", 2, 3, 0, 1},
+      {"hotspots", "Section 1", 2, 19, 1, 0},
+      {"hotspots", "Section 2", 2, 19, 0, 1},  // wrapped in a BEGIN
+  };
+  for (const Case& c : cases) {
+    WalkBench bench(fixtureNamed(c.fixture), c.definition);
+    ASSERT_TRUE(bench.parsed()) << c.definition;
+    int32_t single = 0;
+    EXPECT_EQ(startAt(bench, c.first, &single), c.firstStart) << c.definition << " at " << c.first;
+    EXPECT_EQ(startAt(bench, c.second, &single), c.secondStart) << c.definition << " at " << c.second;
+  }
 }
 
 TEST(ChunkTypes, StyledRunKeepsTheFontItBeganWith) {
